Several of the element tests would still pass if the behaviour they name broke. Showing a hidden window again is never checked, the rebinding test looks only at the last call, the text field test counts change reports without reading them, and two name round trips start from the expected answer. The signature test claims to move only with drawn changes, yet it never writes to something hidden. Tighten these checks and cover the neighbouring cases: re-adding and reordering children, repeated names, fields without a limit, and more drawn properties. Existing behaviour stays as it is.

The weakness here is in the tests, not in the code under test. Several assertions sit where the right answer and a plausible wrong answer look the same, so a regression could get through. I want to strengthen those assertions first. Where a test already has a suitable tree or list set up, I then add the neighbouring cases that the same setup makes cheap.

The clearest case is activity. The test sets `window` active again, immediately calls `button.SetInteractable(false)`, and then expects `button.Interactable()` to be false. If reactivation did nothing at all, that last expectation would still hold, because the button would be blocked by its hidden window. So `Interactable()` and `ActiveInHierarchy()` have to be read between the two calls, and both must be true there. After the button is switched off, `ActiveInHierarchy()` should still be true, which shows that being switched off and being hidden are separate conditions.

The same tree can carry an `InputField`, whose `Interactable()` is its own flag combined with `ActiveInHierarchy()`. Hiding `root` instead of `window` puts the inactive ancestor two levels above the field, so an implementation that asks only the immediate parent fails. Setting `root.alpha` to 0.5 adds a third factor to the product. With `window` and `button` already at 0.5 each, the button comes to 0.125, while the field, with an alpha of its own still at 1, comes to 0.25.

In the rebinding test, the final check is that `calls.back()` equals `"rebound"`. Suppose the old listeners ran once more before the new one. `calls` would then be first, second, first, second, rebound, and the present check would accept it. Comparing the whole vector with first, second, rebound rejects it. The preceding `Names()` check makes this unlikely, but it looks at what the list stores and not at what `Invoke` runs.

That list is also a good place to bind a second action under the same name. `AddListener` appends an entry, so two listeners called `Other.Op` must both run, in the order they were bound. A later change to a map keyed by name would silently lose one of them. Once all listeners are removed, `Invoke` should call nothing and `Holds` should be false.

The text field test collects every reported string and then checks only that there are six. A callback that passed just the appended fragment would satisfy it: the second report would be `Ωμ` instead of `ZoëΩμ`, and the count would still be 6. Comparing the collected strings fixes both the number and the content. The six values follow from the edits themselves: `Zoë`, `ZoëΩμ`, `ZoëΩ`, `Zoë`, `Zo` and `Zoab`. I do not add an expectation about whether `SetText` reports, because nothing here settles that question.

The field with no limit deserves a test of its own. `InputField` defaults to several lines and to a `characterLimit` of 0, which means no limit. The existing test sets both to something else, so a zero taken as a real limit would not show in it. Appending `a\nb` must keep the line break, and 500 characters must all arrive. Backspace over `€` and `😀` covers code points of three and four bytes, wider than the letters used so far.

The name round trips have a small trap. `back` starts as `LatoRegular` for every font and as `None` for every shape, and both values are also among those being tested. For `LatoRegular`, a `ParseFont` that returned true without writing its result would pass: `back` holds `LatoRegular` before the call and after it. Starting from `LatoBold` in that single case makes the comparison fail unless the parser writes. The shape loop gets the same treatment, with `Rect` as the starting value when `None` is expected.

For the tree, the check after `SetAsLastSibling` reads only the last child, so the other two could have changed places unnoticed. I turn the loop that gathers names into a local lambda, because the order is now needed several times and a repeated loop would be noise. The order is then a, b, c, and moving `c` to index 1 gives a, c, b. I stay away from indexes past the end, since I would have to assume how those are handled.

Removal is checked today, but giving the child back is not. Passing `removed` to `AddChild` should restore its parent and its path, and place it last, giving c, b, a. Only then does the test call `ClearChildren`, because that destroys the children and leaves `a` and `c` dangling. Nothing after that point may touch those references, so the test looks `c` up by name instead. The transfer uses `std::move`, which calls for `<utility>`.

Repeated names need a short test too. `Find` promises a depth-first search, and a tree with unique names cannot tell that from a search level by level. I place one `title` two levels down in the earlier branch and another directly under the root. Depth-first gives the deep one first. Moving that branch to the end must then give the shallow one, so sibling order matters as well. Searching from `first` also shows that a lookup stays within its own subtree.

The signature test is named for two promises, but only one of them has real checks. Reading the signature twice without a write shows that it is stable, and says nothing about writes that draw nothing. I write fields on `hidden` and on `inside`, an active image beneath it, and expect the signature to equal `base`. These have to be direct field writes: the setters can advance the draw revision, which the signature also includes, and that would spoil the comparison. `inside` is needed because its own flag is set, so only its parent keeps it from being drawn.

The table of changes then grows by size, position, pivot, anchor, scale, rotation, a pressed button and the text field's placeholder and text. Order matters. The image gets a real size before its pivot moves, because with a zero size and a point anchor the pivot has no effect on the rectangle. Once `hidden` is active, a write to `inside` has to count, which complements the earlier negative check. The placeholder comes before the text, while the field is still empty and the placeholder is what it would show.

Finally, `ElementLook` is described as the fingerprint of one element without its children, so changing `image.outlineWidth` must alter the look of `image` and leave that of `root` alone. Putting the width back to 4 must bring the tree signature back to `prev`. That shows that the signature depends on state and not on the number of writes, and it leaves `prev` valid for the `MarkDrawDirty` check that follows. I rely on the declared contract for these expectations, and the new cases still have to be run against the implementation.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/screen.h"
@@ -148,12 +149,18 @@
     EXPECT_NE(root.FindAs<host::Image>("c"), nullptr) << "a button is an image";
     EXPECT_EQ(c.Path(), "Root/Menu/c");
 
+    auto order = [&] {
+        std::vector<std::string> names;
+        for (auto& ch : menu.Children()) names.push_back(ch->Name());
+        return names;
+    };
     c.SetSiblingIndex(0);
-    std::vector<std::string> order;
-    for (auto& ch : menu.Children()) order.push_back(ch->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b"}));
     c.SetAsLastSibling();
     EXPECT_EQ(menu.Children().back().get(), &c);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"})) << "the others keep their order";
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"}));
 
     // RemoveChild hands the child to the caller, parentless but alive, so the reference stays
     // valid while removed holds it. A second try returns null.
@@ -162,6 +169,32 @@
     EXPECT_EQ(removed->Parent(), nullptr);
     EXPECT_EQ(root.Find("a"), nullptr);
     EXPECT_EQ(menu.RemoveChild(*removed), nullptr) << "not a child any more";
+
+    // Given back, the child comes last and has its parent and path again.
+    menu.AddChild(std::move(removed));
+    EXPECT_EQ(a.Parent(), &menu);
+    EXPECT_EQ(a.Path(), "Root/Menu/a");
+    EXPECT_EQ(root.Find("a"), &a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // ClearChildren destroys the children, so a and c must not be used below.
+    menu.ClearChildren();
+    EXPECT_TRUE(menu.Children().empty());
+    EXPECT_EQ(root.Find("c"), nullptr);
+    EXPECT_EQ(root.Find("Menu"), &menu);
+}
+
+TEST(ElementTree, FindGoesDepthFirstThroughRepeatedNames) {
+    Element root("Root");
+    auto& first = root.Add<Element>("first");
+    auto& deep = first.Add<Element>("row").Add<host::Label>("title");
+    auto& shallow = root.Add<host::Label>("title");
+    // The deeper title lies in the earlier branch; a search level by level would give the other.
+    EXPECT_EQ(root.Find("title"), &deep);
+    first.SetAsLastSibling();
+    EXPECT_EQ(root.Find("title"), &shallow);
+    EXPECT_EQ(first.Find("title"), &deep);
+    EXPECT_EQ(shallow.Find("row"), nullptr) << "the search stays in its subtree";
 }
 
 TEST(ElementTree, ActivityAndAlphaFollowTheHierarchy) {
@@ -180,8 +213,29 @@
     EXPECT_FALSE(button.ActiveInHierarchy());
     EXPECT_FALSE(button.Interactable());
     window.SetActive(true);
+    // Read before the button is switched off, which would hide a window that stayed inactive.
+    EXPECT_TRUE(button.ActiveInHierarchy());
+    EXPECT_TRUE(button.Interactable());
     button.SetInteractable(false);
     EXPECT_FALSE(button.Interactable());
+    EXPECT_TRUE(button.ActiveInHierarchy()) << "switched off is not hidden";
+
+    // An input field asks the same two things: its own flag and every ancestor. Here the inactive
+    // ancestor is two levels up.
+    auto& field = window.Add<host::InputField>("nickname");
+    EXPECT_TRUE(field.Interactable());
+    root.SetActive(false);
+    EXPECT_FALSE(field.Interactable());
+    root.SetActive(true);
+    EXPECT_TRUE(field.Interactable());
+    field.interactable = false;
+    EXPECT_FALSE(field.Interactable());
+    EXPECT_FALSE(window.Interactable()) << "a plain element takes no taps";
+
+    // Alpha multiplies all the way up: 0.5 three times for the button, twice for the field.
+    root.alpha = 0.5f;
+    EXPECT_FLOAT_EQ(button.EffectiveAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(field.EffectiveAlpha(), 0.25f);
 }
 
 TEST(ActionList, InvokesInOrderAndSurvivesRebindingWhileInvoked) {
@@ -204,7 +258,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Other.Op"}));
     list.Invoke();
-    EXPECT_EQ(calls.back(), "rebound");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "rebound"}));
+
+    // A name is a label and not a key: two listeners may share one, and both run.
+    list.AddListener("Other.Op", [&] { calls.push_back("again"); });
+    EXPECT_EQ(list.Count(), 2u);
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebound", "again"}));
+
+    list.RemoveAllListeners();
+    EXPECT_FALSE(list.Holds("Other.Op"));
+    calls.clear();
+    list.Invoke();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Button, StatePictureAndTint) {
@@ -249,7 +316,9 @@
     EXPECT_EQ(f.Text(), "Zoab") << "single-line fields drop line breaks";
     // One report for each edit that changed the text: two Appends, three Backspaces and the last
     // Append. The x that did not fit is not counted.
-    EXPECT_EQ(changes.size(), 6u);
+    // Each report carries the whole text as it stands after the edit.
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"Zoë", "ZoëΩμ", "ZoëΩ", "Zoë", "Zo", "Zoab"}));
 
     // SetText obeys the same limit, keeping 5 of 11 code points, and Backspace on an empty field
     // does nothing.
@@ -258,6 +327,21 @@
     f.SetText("");
     f.Backspace();
     EXPECT_EQ(f.Text(), "");
+}
+
+TEST(InputField, WithoutALimitKeepsLineBreaksAndLongText) {
+    host::InputField f("feedback");  // as built: several lines, and a limit of 0 means none
+    f.Append("a\nb");
+    EXPECT_EQ(f.Text(), "a\nb");
+    // One Backspace takes one code point, here of 4 bytes and then of 3.
+    f.SetText("€😀");
+    f.Backspace();
+    EXPECT_EQ(f.Text(), "€");
+    f.Backspace();
+    EXPECT_TRUE(f.Text().empty());
+    const std::string longText(500, 'x');
+    f.Append(longText);
+    EXPECT_EQ(f.Text(), longText);
 }
 
 TEST(Color, ParseAndHex) {
@@ -298,7 +382,10 @@
 TEST(Names, RoundTrip) {
     for (host::Font f : {host::Font::MontserratSemiBold, host::Font::MontserratMedium,
                          host::Font::LatoBold, host::Font::LatoRegular}) {
-        host::Font back = host::Font::LatoRegular;
+        // Starts from a value other than the expected one, so a parser that reports success
+        // without writing its result is caught. The shapes below do the same.
+        host::Font back =
+            f == host::Font::LatoRegular ? host::Font::LatoBold : host::Font::LatoRegular;
         ASSERT_TRUE(host::ParseFont(host::FontName(f), back));
         EXPECT_EQ(back, f);
     }
@@ -310,7 +397,7 @@
     for (host::Shape s :
          {host::Shape::None, host::Shape::Rect, host::Shape::RoundRect, host::Shape::Lozenge,
           host::Shape::Circle, host::Shape::Ring, host::Shape::VerticalGradient}) {
-        host::Shape back = host::Shape::None;
+        host::Shape back = s == host::Shape::None ? host::Shape::Rect : host::Shape::None;
         ASSERT_TRUE(host::ParseShape(host::ShapeName(s), back));
         EXPECT_EQ(back, s);
     }
@@ -325,9 +412,20 @@
     auto& label = root.Add<host::Label>("title");
     auto& image = root.Add<host::Image>("bg");
     auto& hidden = root.Add<host::Label>("hidden");
+    auto& inside = hidden.Add<host::Image>("inside");
+    auto& button = root.Add<host::Button>("play");
+    auto& field = root.Add<host::InputField>("nickname");
     hidden.SetActive(false);
     uint64_t base = host::TreeSignature(root);
     EXPECT_EQ(host::TreeSignature(root), base) << "stable while nothing changes";
+
+    // Nothing here is drawn: hidden is inactive, and inside is active itself but below it. The
+    // fields are written directly, as a setter may move the draw revision.
+    hidden.color = Color{9, 8, 7, 255};
+    hidden.fontSize = 20;
+    inside.alpha = 0.5f;
+    inside.size = Vec2{80, 80};
+    EXPECT_EQ(host::TreeSignature(root), base) << "writes in a hidden subtree";
 
     struct Change {
         const char* what;
@@ -355,6 +453,30 @@
              image.tint = Color{10, 10, 10, 255};
          }},
         {"activation", [&] { hidden.SetActive(true); }},
+        {"field below an element shown again", [&] { inside.alpha = 0.25f; }},
+        // The size comes before the pivot: without one the pivot would not move the rectangle.
+        {"element size field",
+         [&] {
+             image.size = Vec2{200, 100};
+         }},
+        {"element position field",
+         [&] {
+             image.position = Vec2{7, 0};
+         }},
+        {"element pivot field",
+         [&] {
+             image.pivot = Vec2{0, 0};
+         }},
+        {"element anchor field",
+         [&] {
+             image.anchorMin = Vec2{0, 0};
+         }},
+        {"element scale field", [&] { image.scale = 1.5f; }},
+        {"element rotation field", [&] { image.rotation = 15; }},
+        {"button pressed field", [&] { button.pressed = true; }},
+        // The placeholder comes before the text, while the field is still empty.
+        {"input placeholder field", [&] { field.placeholder = "Your name"; }},
+        {"input text", [&] { field.SetText("Zoë"); }},
     };
     uint64_t prev = base;
     for (auto& c : changes) {
@@ -363,6 +485,16 @@
         EXPECT_NE(now, prev) << c.what;
         prev = now;
     }
+    // ElementLook covers one element without its children, so a write to the image shows in the
+    // image's look and in the tree's signature but not in the root's look.
+    const uint64_t rootLook = host::ElementLook(root);
+    const uint64_t imageLook = host::ElementLook(image);
+    image.outlineWidth = 6;
+    EXPECT_NE(host::ElementLook(image), imageLook);
+    EXPECT_EQ(host::ElementLook(root), rootLook);
+    EXPECT_NE(host::TreeSignature(root), prev);
+    image.outlineWidth = 4;  // the value the table above gave it
+    EXPECT_EQ(host::TreeSignature(root), prev) << "the state counts, not the number of writes";
     // MarkDrawDirty is given no element and writes no field here, yet the signature has to move:
     // it takes in the draw revision as well as the tree.
     uint64_t rev = host::DrawRevision();
